`run` should finish when the child ends, or at the time limit. Today it follows the output pipes first. If the child leaves a background program holding its output open, `run` sits until the limit although the child is long gone. A child that stays silent for a minute under a longer limit loses its later output, and a child that writes without pause can outlast its limit. We want `run` to return soon after the child's exit with all the child itself wrote, and to enforce the limit despite steady output. What a leftover program writes after that need not be collected.

`run` works in two phases. It first loops over `poll` and `read` until both pipes report their end, and only then calls `wait_exit` to learn the exit code. The order rests on the idea that the end of the streams roughly coincides with the end of the child. The comment before the `wait_exit` call already admits one exception, a child that closes its streams and runs on. The opposite exception, a child that ends while its streams stay open, gets no such treatment.

That second case arises easily. Take a shell as the child, running `sleep 30 & echo hi` with the default limit of 20 seconds. The shell prints `hi` and exits at once, but the background `sleep` has inherited both write ends. Under the present lines, `open_count` stays at 2, `poll` blocks until the deadline and returns 0, and the loop breaks. `wait_exit` then finds exit code 0 immediately. The result is right, but the caller gets it 20 seconds late.

The same loop has a weakness with long limits. `milliseconds_left` clamps its answer to 60000, which is harmless for a caller that asks again, but the reading loop treats any `poll` result of 0 as the end of reading. With a limit of 90 seconds and a child that is silent for 70 seconds, then prints one line and exits with 0, `poll` gives up after 60 seconds and the loop breaks. `wait_exit` later reports 0, and `standard_output` is empty. If the late output were larger than the pipe can hold, the child would block on its write and be killed at the deadline.

The third problem concerns the limit itself. The reading loop never looks at the clock except through the timeout that it gives to `poll`. Once the deadline has passed, that timeout is 0, but `poll` still returns a positive count whenever data is waiting. A child that writes without pause can therefore keep the loop going beyond its limit, for as long as the pipe happens to be non-empty at each call, and `output` grows all the while.

All three have one cause: `run` deduces the state of the child from the state of its pipes. So I want a single loop that watches both streams and the exit together, asks about the child in every round, and then looks at the clock. Patching each case separately, for example by retrying `poll` when it returns 0 too early, would leave the first case as it is, because no amount of waiting on the pipes reveals that the child has gone.

To let `poll` see the exit, I use a process descriptor from `pidfd_open`, which becomes readable when the process ends. The child has not been reaped when the descriptor is opened, so its pid cannot have passed to another process. The kernel marks such a descriptor close-on-exec, so children started by other threads do not inherit it. I call it through `syscall`, because the C library wrapper is newer than the system call. A small owner class closes the descriptor on every return from `run`.

A `SIGCHLD` handler would be the older way to learn of an exit, but it is process-wide state, and `run` may be called from several threads at once inside programs that have their own signal arrangements. A helper thread blocked in `waitpid` would need a further channel to wake the `poll`. The descriptor keeps everything in the calling thread.

Older kernels, and some sandboxes, refuse `pidfd_open`. The descriptor is then -1, which `poll` skips just as it skips a finished stream. For that case I keep the rhythm that `wait_exit` has now: the timeout is cut to 1, 2, 4, 8, 16, 32 and then 50 ms, and the child is asked after each round. Both situations share the same loop and differ only in the timeout. Where the descriptor is available, the regular wake-ups during the wait for the exit disappear.

The order inside a round matters. `waitpid` with `WNOHANG` must come before the clock check, as it does in `wait_exit`, so that a child that has already ended is reported with its code even when the time is up. If the child is still running and `milliseconds_left` gives 0, the loop ends and the existing kill-and-reap branch takes over. Since this check happens after every round, waiting data no longer postpones the limit, and a clamped timeout of 60000 merely leads to another round.

Once the exit is known, the pipes may still hold bytes that the child wrote just before it ended. These must not be lost, but reading until the end of the stream would bring back the first problem. Polling until nothing is ready would not be safe either, because a busy background program could keep refilling the pipe. I therefore ask each pipe with `FIONREAD` how many bytes it holds at that moment and read that many. Everything the child wrote is already in the pipe by then, so the amount covers its whole remaining output, and the final reading is bounded.

For the shell example, the new loop wakes when the shell exits, gets code 0 from `waitpid`, reads any pending `hi` and returns, while `sleep` runs on. For the 90-second example, the round that times out after 60 seconds finds the child alive and about 30 seconds left, so it polls again. The line printed at 70 seconds ends up in `standard_output` together with exit code 0.

One consequence will be noticed by anyone who starts a background program through `run`. Text that this program writes after the pending bytes have been counted is no longer collected, and the pipes close when `run` returns, so a later write by it meets a broken pipe. Today that happens only at the end of the limit. I accept this, because `run` is described as blocking until the child ends, and a program meant to outlive the call should go through `start_detached` or redirect its own output.

Failures of the calls themselves need some care. A `waitpid` error other than `EINTR` still becomes the system's text. A `poll` failure other than `EINTR` today ends the reading and leaves only the wait. In a single loop it would spin, so I pause for 50 ms and try again, which also gives the output another chance to be read. After a failed `poll`, the `revents` fields are still the zeros set for that round, so no blocking `read` follows from it.

Tests should pin down a shell that leaves a `sleep` behind and expect the exit code and the printed text well before the limit. Another should give a short limit to a child that writes endlessly and expect the time-limit error within a reasonable margin. A child that closes both streams and exits later with 3 must still give 3, and one that prints far more than a pipe holds must have its output complete. The case of a silent minute is too slow for an ordinary test run, so a comment beside the clamp records that the loop has to go round again.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes in two ways: run collects both output streams and the exit code within a
  * time limit, while start_detached lets the child go on alone. Both use spawn, which prepares
- * descriptors, working folder, signals and arguments. run first reads the pipes and only then
- * waits for the exit, with one deadline over both phases; a child still running at the end of the
- * wait is killed and reaped.
+ * descriptors, working folder, signals and arguments. run watches the pipes and the child's exit
+ * in one loop and ends with the child, even if a program the child left behind still holds the
+ * pipes open; a child still running at the deadline is killed and reaped.
  */
 #include "platform/process.h"
 
@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,23 @@
         close_write();
     }
     int fds_[2] = {-1, -1};
+};
+
+// Owns a descriptor that poll reports as readable once the child has ended. It is -1 where the
+// kernel refuses pidfd_open. The kernel itself marks it close-on-exec. The child must not have
+// been reaped yet, or its pid could belong to another process.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Ties each init to its destroy, so that every return from spawn releases both objects.
@@ -129,28 +148,53 @@
 int milliseconds_left(Clock::time_point deadline) {
     // Rounded up, so 0.4 ms left counts as 1 and 0 means that the deadline is reached. A deadline
     // already past gives 0 as well, not a negative number, which poll would take as no limit at
-    // all.
+    // all. More than a minute is given as one minute, so a wait that ran out does not prove that
+    // the deadline is reached: the caller has to ask again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
 }
 
-// The child's exit code once it ended by the deadline; none when it is still running then.
-Result<std::optional<int>> wait_exit(pid_t pid, Clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. Asking before looking at the clock means that a
-        // child which has ended is reported with its code even when the time is already up.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return std::optional<int>(exit_code_of(status));
-        if (ended < 0 && errno != EINTR) return make_error(os_error_text(errno));
-        if (milliseconds_left(deadline) == 0) return std::optional<int>();
-        // The pause goes 1, 2, 4, 8, 16, 32 and then stays at 50 ms: a short child is noticed
-        // quickly, a long one costs few wake-ups. The last sleep is cut to the time left.
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-}
+// The child's exit code if it has ended, which also reaps it; none while it runs. Never blocks.
+Result<std::optional<int>> ask_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return make_error(os_error_text(errno));
+    if (ended == 0) return std::optional<int>();
+    return std::optional<int>(exit_code_of(status));
+}
+
+constexpr std::size_t kReadSize = 65536;
+
+// Collects one output stream. At the end of the stream fd becomes -1, which poll skips; the Pipe
+// closes the descriptor.
+struct StreamReader {
+    int fd;
+    std::string& sink;
+
+    // One read of at most limit bytes; returns how many it took.
+    std::size_t read_some(std::size_t limit) {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) fd = -1;
+        return 0;
+    }
+
+    // Takes the bytes the pipe holds now and no later ones, so it neither blocks nor follows a
+    // program that goes on writing.
+    void read_pending() {
+        int pending = 0;
+        if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) < 0) return;
+        auto left = static_cast<std::size_t>(pending);
+        while (fd >= 0 && left > 0) left -= read_some(left);
+    }
+};
 
 Error out_of_time(const ProcessRequest& request) {
     // Whole seconds, cut down: a limit of 1500 ms reads as 1.
@@ -171,33 +215,35 @@
 
         const Clock::time_point deadline = Clock::now() + request.time_limit;
         ProcessOutput output;
-        // Both streams are watched together. Reading one to its end first could leave the child
-        // blocked on the other once that pipe is full.
-        pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
-        std::string* sinks[2] = {&output.standard_output, &output.standard_error};
-        int open_count = 2;
-        char buffer[65536];
-        while (open_count > 0) {
-            const int ready = ::poll(fds, 2, milliseconds_left(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;  // the wait below still reaps the child, or kills it at the deadline
-            for (int i = 0; i < 2; ++i) {
-                // poll skips a negative descriptor and sets its revents to 0. The test is for any
-                // event, not just POLLIN, because a closed writer may show up as POLLHUP alone;
-                // the read then returns 0 and ends the stream.
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    fds[i].fd = -1;  // end of this stream; the Pipe closes it
-                    --open_count;
-                }
+        // Both streams and the exit are watched together. Reading one stream to its end first could
+        // leave the child blocked on the other once that pipe is full. The end of a stream says
+        // nothing of the exit: the child may close it and run on, or end while a program it
+        // started still holds it open.
+        const ExitDescriptor exit_event(pid);
+        StreamReader readers[2] = {{out.read_end(), output.standard_output}, {err.read_end(), output.standard_error}};
+        int pause = 1;
+        std::optional<int> ended;
+        while (!ended) {
+            int timeout = milliseconds_left(deadline);
+            if (exit_event.fd() < 0) {
+                // Nothing wakes poll at the exit, so the child is asked after 1, 2, 4, 8, 16, 32
+                // and then every 50 ms: a short child is noticed quickly, a long one costs little.
+                timeout = std::min(timeout, pause);
+                pause = std::min(pause * 2, 50);
             }
+            pollfd fds[3] = {{readers[0].fd, POLLIN, 0}, {readers[1].fd, POLLIN, 0}, {exit_event.fd(), POLLIN, 0}};
+            // A failing poll returns at once; the sleep keeps the retries from spinning.
+            if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Any event counts, not just POLLIN, because a closed writer may show up as POLLHUP
+            // alone; the read then returns 0 and ends the stream.
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].revents != 0) readers[i].read_some(kReadSize);
+            // Asking before looking at the clock means that a child which has ended is reported
+            // with its code even when the time is already up.
+            VELKO_TRY(ended, ask_exit(pid));
+            if (!ended && milliseconds_left(deadline) == 0) break;
         }
-        // The end of both streams does not prove that the child has ended, since it may close them
-        // and run on; so the exit is awaited separately, under the same deadline.
-        VELKO_TRY(std::optional<int> ended, wait_exit(pid, deadline));
         if (!ended) {
             // Stopped or hung: a stopped child dies of SIGKILL too.
             ::kill(pid, SIGKILL);
@@ -208,6 +254,8 @@
             }
             return out_of_time(request);
         }
+        // All that the child wrote is in the pipes by now.
+        for (auto& reader : readers) reader.read_pending();
         output.exit_code = *ended;
         return output;
     }
